The time-zone tests for NF-e date-times repeat themselves. Both tests spell out how a document is read and how it is written, and every check builds its own markup search by hand. The table of settings also repeats the same date and time in each row, although only the offset differs. Of the six checks, only one shows the written XML when it fails.

Please remove this repetition without changing what is checked. Each document must still reach the reader as it does today. A failing check should show the element it looked for and the XML it searched.

Both tests follow the same three steps: fill a TNFe from a text, write it out, and look for date-times in the result. Only the first test has a helper for this, Escrito, which creates the model, reads into it and writes it in one call. The second test cannot use Escrito, because it changes Ide.dEmi and clears Ide.FusoDhEmi between reading and writing. It therefore repeats the reader calls and, inside its loop, the writer calls. The cause of the duplication is that the existing helper is too coarse: reading and writing are only available together.

I split those two steps into LerDocumento, which fills a model it is given, and EscreverDocumento, which writes a model and returns the XML. Escrito then becomes a short composition of the two, and the second test can put its change to the model between them. LerDocumento has to take the model by reference rather than return one, because TNFe deletes its copy constructor and copy assignment. EscreverDocumento also takes a non-const reference, since TNFeW binds to a TNFe& and GerarXml writes some values back into the model.

One difference between the tests must survive. Escrito strips the default namespace before it gives the text to the reader, while the second test passes the result of Documento with the namespace still in it. If the stripping moved into the shared reading step, the second test would silently stop exercising the namespaced text. So LerDocumento passes on exactly what it receives, and the ReplaceAll call stays in Escrito, together with the comment that explains it.

The checks are the other repeated part. Six times an opening tag, a date-time, an offset and a closing tag are joined, searched for with find, and compared with npos. The tag name appears twice in each check, so a typing mistake in one half would make the check fail for a reason unrelated to the offset. TemDataHora takes the tag, the moment and the offset separately and builds the element once. The first test can then pass caso.fuso directly, and its local std::string copy of the offset is no longer needed.

I return a ::testing::AssertionResult from TemDataHora instead of a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, which is no better than today's comparison of two npos values. With an AssertionResult, the failure carries the element that was sought and the whole XML. Today only the dhEmi check of the first test streams the XML, so this makes the other five as informative. The cost is that several failures in one pass print the XML several times, which I accept because it only happens when something is broken. Placing the expectations inside a helper would also work, but then the reported line would be the helper's, whereas EXPECT_TRUE in the test body keeps the line of the check itself.

The table in the second test repeats 2024-01-16T08:00:00 in its three rows, although its comment says that it is the same moment under three settings. I keep just the expected offset in each row, in a member called fuso, as the first test's Caso already does. The moment then stands once, in the check. The trace changes with it: it shows +00:00, -04:00 or -02:00 instead of the full date-time. Those three values differ from one another, so the trace still identifies the row.

Take the tzPCN row as an example. At present its expected text is 2024-01-16T08:00:00-04:00, and the search is for that text between the dhEmi tags. Afterwards the row holds -04:00, and TemDataHora joins it to 2024-01-16T08:00:00, so the string searched for is <dhEmi>2024-01-16T08:00:00-04:00</dhEmi> in both cases. For the first test with state 13, the dhSaiEnt check still looks for <dhSaiEnt>2024-01-15T11:00:00-04:00</dhSaiEnt>. If the writer produced -03:00 there, the check would fail as it does now, but it would also show the XML with the wrong offset.

Order matters in the loop of the second test. The TimeZoneGuard must be installed before the writer runs, and it is, because EscreverDocumento is called after the guard's declaration. The writer is still created anew on each pass, and the model is still the same one across the three passes, as it is now.

Object lifetimes do change slightly. The reader now ends when LerDocumento returns, before anything is written, while today it lives until the end of the test or of Escrito. The model holds data of its own and should not depend on the reader's text, so this is probably harmless. Likewise the second test now holds a copy of the XML rather than a reference into the writer, which is necessary because the writer is gone once EscreverDocumento returns.

No new case is needed, since the behaviour under test is the same. What has to hold is that all six checks remain, with the same elements, under the same machine zones and settings. The four date-times of the first test are still checked for both documents in both zones, and the second test still checks dhEmi and the untouched dhSaiEnt under each setting. The new helpers use only the standard string class, GoogleTest and calls the tests already make, so no include changes.

@@ -32,16 +32,35 @@
                                     "</dhCont><xJust>Falha de comunicacao com a SEFAZ autorizadora</xJust>");
 }
 
-std::string Escrito(const std::string& xml) {
-    nfe::TNFe nfe;
+// Fills the model from the text exactly as it is given, a default namespace included.
+void LerDocumento(const std::string& xml, nfe::TNFe& nfe) {
     nfe::TNFeR leitor(nfe);
-    // The default namespace is stripped before reading; the other test hands the reader the text
-    // with it.
-    leitor.Leitor.SetArquivo(platform::ReplaceAll(xml, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"", ""));
+    leitor.Leitor.SetArquivo(xml);
     leitor.LerXml();
+}
+
+// The model's XML, written under the zone and the configuration in force at the call.
+std::string EscreverDocumento(nfe::TNFe& nfe) {
     nfe::TNFeW escritor(nfe);
     escritor.GerarXml();
     return escritor.Gerador.ArquivoFormatoXML;
+}
+
+std::string Escrito(const std::string& xml) {
+    nfe::TNFe nfe;
+    // The default namespace is stripped before reading; the other test hands the reader the text
+    // with it.
+    LerDocumento(platform::ReplaceAll(xml, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"", ""), nfe);
+    return EscreverDocumento(nfe);
+}
+
+// Whether the text holds the element tag with that moment and offset as its whole content; a
+// failure shows the element sought and the text.
+::testing::AssertionResult TemDataHora(const std::string& xml, const std::string& tag, const std::string& momento,
+                                       const std::string& fuso) {
+    const std::string elemento = "<" + tag + ">" + momento + fuso + "</" + tag + ">";
+    if (xml.find(elemento) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elemento << " is not in\n" << xml;
 }
 
 TEST(NFeFusoHorario, DateTimesReadAreWrittenBackWithTheirOwnOffsetOnAMachineInAnyZone) {
@@ -59,11 +78,10 @@
         for (const Caso caso : {Caso{13, "-04:00"}, Caso{35, "-03:00"}}) {
             SCOPED_TRACE(std::string(zona) + " " + caso.fuso);
             const std::string xml = Escrito(Documento(caso.cUF, caso.fuso));
-            const std::string fuso = caso.fuso;
-            EXPECT_NE(xml.find("<dhEmi>2024-01-15T10:20:30" + fuso + "</dhEmi>"), std::string::npos) << xml;
-            EXPECT_NE(xml.find("<dhSaiEnt>2024-01-15T11:00:00" + fuso + "</dhSaiEnt>"), std::string::npos);
-            EXPECT_NE(xml.find("<dhCont>2024-01-15T09:00:00" + fuso + "</dhCont>"), std::string::npos);
-            EXPECT_NE(xml.find("<dhRecbto>2024-01-15T10:21:05" + fuso + "</dhRecbto>"), std::string::npos);
+            EXPECT_TRUE(TemDataHora(xml, "dhEmi", "2024-01-15T10:20:30", caso.fuso));
+            EXPECT_TRUE(TemDataHora(xml, "dhSaiEnt", "2024-01-15T11:00:00", caso.fuso));
+            EXPECT_TRUE(TemDataHora(xml, "dhCont", "2024-01-15T09:00:00", caso.fuso));
+            EXPECT_TRUE(TemDataHora(xml, "dhRecbto", "2024-01-15T10:21:05", caso.fuso));
         }
     }
 }
@@ -71,9 +89,7 @@
 TEST(NFeFusoHorario, ADateTimeTheProgramSetsTakesTheConfiguredOffset) {
     const MachineZoneGuard maquina("UTC");
     nfe::TNFe nfe;
-    nfe::TNFeR leitor(nfe);
-    leitor.Leitor.SetArquivo(Documento(13, "-04:00"));
-    leitor.LerXml();
+    LerDocumento(Documento(13, "-04:00"), nfe);
     nfe.Ide.dEmi = platform::EncodeDateTime(2024, 1, 16, 8, 0, 0);
     // The offset read from the text is kept beside the date. Setting the date alone would leave
     // -04:00 attached to it; empty means the writer takes the configured offset.
@@ -81,26 +97,24 @@
 
     struct Caso {
         platform::TTimeZoneConf conf;
-        const char* dhEmi;
+        const char* fuso;
     };
     // The same moment under three settings: the machine's UTC gives +00:00, the state table gives
     // -04:00 for state 13, and a manual offset is written as given.
     const Caso casos[] = {
-        {{platform::TTimeZoneModoDeteccao::tzSistema, ""}, "2024-01-16T08:00:00+00:00"},
-        {{platform::TTimeZoneModoDeteccao::tzPCN, ""}, "2024-01-16T08:00:00-04:00"},
-        {{platform::TTimeZoneModoDeteccao::tzManual, "-02:00"}, "2024-01-16T08:00:00-02:00"},
+        {{platform::TTimeZoneModoDeteccao::tzSistema, ""}, "+00:00"},
+        {{platform::TTimeZoneModoDeteccao::tzPCN, ""}, "-04:00"},
+        {{platform::TTimeZoneModoDeteccao::tzManual, "-02:00"}, "-02:00"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.dhEmi);
+        SCOPED_TRACE(caso.fuso);
         // Replaces the setting for one pass and must be in place before the writer runs.
         const TimeZoneGuard configurado(caso.conf);
-        nfe::TNFeW escritor(nfe);
-        escritor.GerarXml();
-        const std::string& xml = escritor.Gerador.ArquivoFormatoXML;
-        EXPECT_NE(xml.find(std::string("<dhEmi>") + caso.dhEmi + "</dhEmi>"), std::string::npos);
+        const std::string xml = EscreverDocumento(nfe);
+        EXPECT_TRUE(TemDataHora(xml, "dhEmi", "2024-01-16T08:00:00", caso.fuso));
         // The exit date was not touched, so it keeps the offset it was read with under each
         // setting.
-        EXPECT_NE(xml.find("<dhSaiEnt>2024-01-15T11:00:00-04:00</dhSaiEnt>"), std::string::npos);
+        EXPECT_TRUE(TemDataHora(xml, "dhSaiEnt", "2024-01-15T11:00:00", "-04:00"));
     }
 }
 
